When TestCertificate fails while adding extensions, signing or writing its PEM files, the exception text does not say which step went wrong, and it does not repeat a rejected names string. The message should identify the failed step and quote those names, so that a broken test setup can be diagnosed from its output.

The constructor joins three separate operations in one condition: adding the basic constraints, adding the subject alternative names and calling X509_sign. Whichever fails, the text is "cannot make a certificate". write_pem does something similar, because a null file from fopen and a false result from the write callable both end in "cannot write " plus the path. These messages come from test setup, where the exception text is probably the first thing a developer sees, and at present it leaves them guessing.

The names matter most, because subject_alt_names is the one input here that the caller writes by hand. OpenSSL expects a prefixed form such as "DNS:localhost". If a test passes "localhost", the extension should be refused, and today the text is only "cannot make a certificate". With the new lines it is: cannot add the names "localhost" to the certificate. The quotation marks also make an empty string or a stray blank noticeable. For the files, a temporary directory that does not accept new files gives "cannot open <path> for writing", while a failure after opening keeps the present "cannot write <path>".

I give each operation its own check and throw. Having add_extension throw by itself is the obvious alternative, but it receives only a numeric nid, so it would have to translate that into words, and its bool result already suits the caller. I also considered appending OpenSSL's own error text, but the failed step and the quoted names already point to the likely mistake without draining its error queue.

The order of the operations stays as it is, with signing last, and the comment about signing moves next to that call. The exception type remains std::runtime_error, so a handler that catches by type is unaffected; only code that compares the old certificate text or the old text for a failed open would notice. A test could construct a TestCertificate with "localhost" and check that what() contains that string, and confirm that "DNS:localhost" still succeeds.

@@ -412,7 +412,9 @@
 template <class Write>
 void write_pem(const std::string& path, Write write) {
   const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  if (!file || !write(file.get())) throw std::runtime_error("cannot write " + path);
+  // Two messages, since a file that cannot be created and a failed write have different causes.
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  if (!write(file.get())) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -445,12 +447,17 @@
                              reinterpret_cast<const unsigned char*>("chat test service"), -1, -1,
                              0);
   X509_set_issuer_name(certificate.get(), name);
-  // CA:TRUE lets the same certificate act as the client's trust root. Signing comes last because
-  // the signature covers all the fields set before it.
-  if (!add_extension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !add_extension(certificate.get(), NID_subject_alt_name, subject_alt_names) ||
-      X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
-    throw std::runtime_error("cannot make a certificate");
+  // CA:TRUE lets the same certificate act as the client's trust root.
+  if (!add_extension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE"))
+    throw std::runtime_error("cannot mark the certificate as a CA");
+  // The names are the caller's own text, so the message repeats them: a forgotten "DNS:" or "IP:"
+  // is then easy to see.
+  if (!add_extension(certificate.get(), NID_subject_alt_name, subject_alt_names))
+    throw std::runtime_error("cannot add the names \"" + subject_alt_names +
+                             "\" to the certificate");
+  // Signing comes last because the signature covers all the fields set before it.
+  if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
+    throw std::runtime_error("cannot sign the certificate");
 
   write_pem(key_file_, [&](std::FILE* file) {
     // No cipher and no passphrase are given, so the key is written unencrypted and the server can
